The corrector request shortens the failing call's arguments and its last result to fixed limits, but nothing in the request says so. Arguments that stop in the middle of a string look like broken JSON, and the corrector is told to look for missing quoting, so it can blame a fault that our own shortening produced. When either text has been shortened, the corrector should be told which one, how much is missing, and that the cut is not the error. Requests where neither text is shortened must stay exactly as they are, and so must the user message.

build_corrector_prompt passes the compact JSON of the arguments through truncate_chars with kCorrectorArgumentChars, and last_result through the same function with kCorrectorResultChars. truncate_chars returns a prefix and appends nothing, so a shortened text looks exactly like one that really ends there. The limits themselves are right, because a huge output must not swell the request. What is missing is any sign that a limit took effect.

This matters most for the arguments. The corrector sees no conversation, only this case, and its instructions name missing quoting as a typical fault that a different call could fix. JSON that stops inside a string has an open quote and an open brace, which is exactly what such a fault looks like. The corrector could then answer with a call that repairs a problem the agent never had, or pass the shortened value on as if it were complete. A corrector call that writes half a file is worse than no correction.

Take arguments with the path a.txt and a content string of 1000 letters x. The compact text {"path":"a.txt","content":"..."} is 1029 bytes long, and the limit of 600 keeps the first 27 bytes and 573 of the letters. Today the user message shows those 600 characters, followed directly by the blank line and LAST RESULT, and the system message is just kCorrectorInstructions. With the change the user message is the same, but the system message ends with a notice that the arguments stop early, that 429 bytes are not shown, and that the agent sent them whole.

For the last result the risk is different. Many tools print the decisive error at the end, and a prefix drops precisely that part. An ASCII result of 5000 characters is shown as its first 800, and today the corrector has to assume that the output ended there. With the notice it learns that 4200 bytes are missing and that the cause may stand in them. I considered keeping the tail of the result instead, but that changes which text is sent, and the agreed behaviour is a plain cut to the limit.

I could put a marker such as an ellipsis directly after each shortened text. That mixes our words with the data: a marker behind the arguments reads as part of the JSON, and one behind the result reads as tool output. The system message is the better place, because it already explains what the corrector sees and how to judge it. The notice goes at the end, after the fixed instructions, so the instructions keep their wording and their position.

Whether something was cut has to be decided from what truncate_chars returns, not by comparing the size of the input with the limit. The limits count characters while size() counts bytes. A result of 800 letters é is 1600 bytes long and fits completely, so a comparison of size() with 800 would announce a cut that never happened. Because the kept text is a prefix, the difference between the two sizes is zero exactly when nothing was dropped. For 900 letters é the kept prefix is 1600 of 1800 bytes, and the notice reports 200.

That difference is a byte count, so the notice calls it bytes. Counting the missing characters would need a second pass over a possibly large text, and the corrector only needs a sense of scale. I write the number after a colon, as in "bytes not shown: 1", which avoids a separate singular form. A small struct holds the kept text together with the dropped size, so the user message and the notice both work from the same cut.

The task is also shortened here, but I leave it out of the notice. Its heading already says TASK (head), so the corrector knows that it sees only the beginning. The caller also clips the user text to kCorrectorTaskLimit before it passes it in, so a comparison at this point would probably miss most cuts and give a false sense of completeness. Whether last_result can also arrive already shortened still has to be checked. In that case the notice covers only what this function drops.

For callers the signature and the two-message array stay the same, and the texts of the user message are assembled from the same prefixes as before. The one visible difference is a longer system message when the arguments or the last result exceed their limit. The added text has a fixed wording apart from the two numbers, so the request still has a firm upper size. The memo functions have no part in this.

Tests should pin down four cases for the system message: neither text cut, only the arguments cut, only the result cut, and both cut. The first case must give the bare instructions, and the others must name only the text concerned, with the right number of bytes. A result of exactly 800 two-byte characters belongs in the first case, because it guards the difference between bytes and characters. One more check should confirm that the user message of a shortened case still holds the plain prefix without any marker.

@@ -2,11 +2,13 @@
  * Supports a second opinion on a tool call that keeps failing: it words the request and remembers
  * what happened. The memory is a CorrectorMemo owned by the caller and keyed by tool name and
  * arguments. The count from count_failure is what should_consult expects, and a stored verdict can
- * be looked up later for the same call.
+ * be looked up later for the same call. Arguments and results too long for the request are cut, and
+ * the corrector is then told so.
  */
 #include "kavrik_agent/agent/corrector.h"
 
 #include <functional>
+#include <utility>
 
 #include "kavrik_conversation/text/text_helpers.h"
 
@@ -27,6 +29,41 @@
     "Never invent, simulate or fabricate the missing input or result; an honest failure report "
     "is the correct outcome in that case.";
 
+// A text of the case as the corrector gets it, and how much of it the limit left out.
+struct ClippedText {
+  std::string text;
+  std::size_t dropped_bytes = 0;
+};
+
+ClippedText clip_text(std::string_view text, std::size_t max_chars) {
+  // The limit counts characters, so only the kept prefix tells whether anything was dropped: a text
+  // may have more bytes than max_chars and still fit.
+  std::string kept = truncate_chars(text, max_chars);
+  const std::size_t dropped = text.size() - kept.size();
+  return {std::move(kept), dropped};
+}
+
+// What to add to the instructions when a limit cut the arguments or the result; empty when both are
+// whole. Without it, arguments cut inside a string look like a call with a missing quote.
+std::string cut_notice(const ClippedText& arguments, const ClippedText& last_result) {
+  if (arguments.dropped_bytes == 0 && last_result.dropped_bytes == 0) return {};
+  std::string notice =
+      "\nPart of this case is cut to keep the request short. The cut is not a fault of the call.";
+  if (arguments.dropped_bytes > 0) {
+    notice += "\nFAILING CALL: the arguments stop early (bytes not shown: " +
+              std::to_string(arguments.dropped_bytes) +
+              "). The agent sent them whole, so a quote or bracket left open at the end is not "
+              "the error. Never pass a cut value on as if it were complete.";
+  }
+  if (last_result.dropped_bytes > 0) {
+    notice += "\nLAST RESULT: the text stops early (bytes not shown: " +
+              std::to_string(last_result.dropped_bytes) +
+              "). The cause may stand in the missing part; do not assume that the output ended "
+              "there.";
+  }
+  return notice;
+}
+
 }  // namespace
 
 std::array<Message, 2> build_corrector_prompt(std::string_view task, std::string_view tool,
@@ -34,15 +71,20 @@
                                               std::string_view last_result,
                                               std::uint32_t attempts) {
   // Task, arguments and last result are each cut to their own limit, so a huge output cannot swell
-  // the prompt.
+  // the prompt. The task's heading always says that it is the head only; cuts of the other two are
+  // announced in the system message, which keeps the quoted texts free of markers.
+  const ClippedText shown_arguments =
+      clip_text(base::dumpCompact(arguments), kCorrectorArgumentChars);
+  const ClippedText shown_result = clip_text(last_result, kCorrectorResultChars);
   std::string user = "TASK (head):\n" + truncate_chars(task, kCorrectorTaskChars) +
                      "\n\nFAILING CALL (" + std::to_string(attempts) +
                      " identical attempts): " + std::string(tool) + " " +
-                     truncate_chars(base::dumpCompact(arguments), kCorrectorArgumentChars) +
-                     "\n\nLAST RESULT:\n" + truncate_chars(last_result, kCorrectorResultChars) +
+                     shown_arguments.text + "\n\nLAST RESULT:\n" + shown_result.text +
                      "\n\nEither make a different tool call that could succeed, or reply "
                      "`GIVE UP: <reason>`.";
-  return {Message::system(std::string(kCorrectorInstructions)), Message::user(std::move(user))};
+  std::string instructions(kCorrectorInstructions);
+  instructions += cut_notice(shown_arguments, shown_result);
+  return {Message::system(std::move(instructions)), Message::user(std::move(user))};
 }
 
 CorrectorCallKey corrector_call_key(std::string_view tool, const base::Json& arguments) {
